Lotto product planning breaks down when many numbers are drawn. Once a division of the numbers leaves 32 or more possible draw splits, the bit set of splits overflows, and the plan's size and factors can no longer be trusted. Well before that, memory doubles with each extra split. Cells of up to 99 numbers should get correctly costed products, without memory set aside for every conceivable set of splits. Cells with at most 15 drawn numbers must keep exactly the plans they get now. Above that, a different product of equal cost is acceptable.

LottoProduct divides the numbers into parts of v1 and v2, and represents the draw splits a factor handles as a bit mask. There is one bit for each possible count a of drawn numbers in part one, from low to high, so width is high - low + 1. The full set is computed as (1u << width) - 1 in an unsigned. Three vectors, cheapest, covered and last, are then sized full + 1. Both choices suit a handful of drawn numbers and fail for many.

Take 80 numbers with n = 32 and v1 = 31. Then v2 is 49, low is 0, high is 31 and width is 32, so the shift count equals the width of a 32-bit unsigned, which is undefined behaviour. On common hardware the run-time shift count wraps, so 1u << 32 comes out as 1 and full becomes 0. The vectors then hold one entry each, any nonzero mask indexes past the end of cheapest, and covered[full] is covered[0], which is 0. The result is a product of size 0 without factors, which looks cheaper than any real plan. With 64-bit masks, full is 4294967295, and the product is accepted only if some family of factors really reaches that set.

Memory fails earlier than the shift does. With 60 numbers, n = 24 and v1 = 30, width is 25 and each vector gets 33,554,432 entries. covered alone takes 256 MB at eight bytes per entry, and the entries of cheapest are larger because each holds a factor. Simply switching to uint64_t would therefore cure the overflow and leave the allocation hopeless. Skipping wide divisions would be the shortest remedy, but it would silently discard products that may be the cheapest plan, so I prefer to make the search sparse.

The masks become uint64_t, and cheapest, covered and last become std::map keyed by mask. A cell has at most 99 numbers, so v1 is at most 49 and width at most 50, which fits in 64 bits. Only masks that some pair of sides produces, and only unions that are actually reached, take up memory. The loop over covered inserts while it iterates. This is safe because std::map insertion invalidates no iterators, and next is a strict superset of state, hence a larger key that is still ahead. Every way of reaching a state also comes from a smaller key, so its cost is final when the loop gets to it.

Sparse storage alone does not bound the number of unions, since many small masks can still combine in exponentially many ways. For wide divisions I therefore only extend a state with a factor that covers its lowest uncovered split, which is the bit ~state & (state + 1). No cheaper family is lost: from any family that covers everything, I can always pick a member holding the lowest uncovered split, and repeat until nothing is left. When the masks are contiguous ranges, every reached state is a prefix of the splits, so there are at most width + 1 states. Masks with gaps can add more states, but I expect those to be far fewer than all the subsets.

That rule can change which of several equally cheap families is found first, and so the tickets that come out. uWheelMaker builds wheels from planner_.Plan, so I do not want this to shift for ordinary cells. The rule applies only above 16 draw splits, and n drawn numbers give at most n + 1 splits, so cells with n up to 15 never meet it. For them the states and the masks are still visited in ascending order and the comparisons stay strict, so ties resolve as they do now. For 49 numbers with n = 6 and v1 = 24, width is 7 and full is 127 both before and after.

Two details need care with maps. Indexing covered with an absent key would yield 0, which would read as a free product, so both next and full are entered with kNoWheel before they are read. Factors whose cost is already kNoWheel may sit in cheapest, because the comparison there creates the entry. The search skips any sum that saturates, so these never become part of a plan.

A test should plan a lotto cell with 32 or more drawn numbers and check that every product has a nonzero size and at least one factor, and that the size equals the sum of the factors' costs. A second test should pin the factors and size of a small cell such as n = 6, to show that tie-breaking is unchanged. A cell with n just above 15 is worth comparing by size alone.

@@ -50,6 +50,10 @@
     uint64_t cost = kNoWheel;
     tFactor factor;
 };
+
+// Up to this many draw splits a lotto product tries its factors in any order;
+// this settles which of equally cheap families is taken.
+constexpr int kAnyOrderSplits = 16;
 
 // Plans sorted by size, at most `count`; the first of equal sizes stays first.
 void KeepCheapest(std::vector<tPlan>& plans, tPlan plan, std::size_t count)
@@ -444,7 +448,9 @@
 // by the best joined ticket of a factor; each factor thus covers a set of a,
 // and the cheapest family of factors covering every a possible is found by
 // dynamic programming over those sets. With whole tickets only, a factor
-// takes all its numbers from one part (the numbers are partitioned).
+// takes all its numbers from one part (the numbers are partitioned). Only
+// the sets reached are kept; with many possible a, each further factor must
+// cover the lowest a still open, which loses no cheaper family.
 tPlan tPlanner::LottoProduct(const tCell& shape, bool wholeTickets)
 {
     tPlan best;
@@ -453,8 +459,9 @@
         const int low = std::max(0, shape.n - v2);
         const int high = std::min(shape.n, v1);
         const int width = high - low + 1;
-        const unsigned full = (1u << width) - 1;
-        std::vector<tCover> cheapest(full + 1);
+        // At most 99 numbers: v1 <= 49, so the sets of a fit in 64 bits.
+        const uint64_t full = (uint64_t{1} << width) - 1;
+        std::map<uint64_t, tCover> cheapest;
         for (int k1 = std::max(0, shape.pick - v2); k1 <= std::min(shape.pick, v1); ++k1) {
             if (wholeTickets && k1 != 0 && k1 != shape.pick)
                 continue;
@@ -462,38 +469,40 @@
             const std::vector<tSide>& twos = LottoSides(v2, shape.pick - k1, shape.n, shape.m);
             for (const tSide& one : ones)
                 for (const tSide& two : twos) {
-                    unsigned mask = 0;
+                    uint64_t mask = 0;
                     for (int a = low; a <= high; ++a)
                         if (SureMatches(one.shape, a) + SureMatches(two.shape, shape.n - a) >= shape.m)
-                            mask |= 1u << (a - low);
+                            mask |= uint64_t{1} << (a - low);
                     const uint64_t cost = MultiplySizes(one.size, two.size);
                     if (mask != 0 && cost < cheapest[mask].cost)
                         cheapest[mask] = {cost, {one.shape, two.shape}};
                 }
         }
-        std::vector<unsigned> masks;
-        for (unsigned mask = 1; mask <= full; ++mask)
-            if (cheapest[mask].cost < kNoWheel)
-                masks.push_back(mask);
-        std::vector<uint64_t> covered(full + 1, kNoWheel);
-        std::vector<std::pair<unsigned, unsigned>> last(full + 1);
+        std::map<uint64_t, uint64_t> covered;
+        std::map<uint64_t, std::pair<uint64_t, uint64_t>> last;
         covered[0] = 0;
-        for (unsigned state = 0; state < full; ++state) {
-            if (covered[state] >= kNoWheel)
-                continue;
-            for (unsigned mask : masks) {
-                const unsigned next = state | mask;
-                const uint64_t cost = AddSizes(covered[state], cheapest[mask].cost);
-                if (next != state && cost < covered[next]) {
-                    covered[next] = cost;
+        // A set entered on the way is larger than `state`, so the loop still comes to it.
+        for (const auto& [state, size] : covered) {
+            const uint64_t lowest = ~state & (state + 1);
+            for (const auto& [mask, cover] : cheapest) {
+                if (width > kAnyOrderSplits && (mask & lowest) == 0)
+                    continue;
+                const uint64_t next = state | mask;
+                const uint64_t cost = AddSizes(size, cover.cost);
+                if (next == state || cost >= kNoWheel)
+                    continue;
+                uint64_t& least = covered.try_emplace(next, kNoWheel).first->second;
+                if (cost < least) {
+                    least = cost;
                     last[next] = {state, mask};
                 }
             }
         }
+        covered.try_emplace(full, kNoWheel);
         if (covered[full] >= best.size)
             continue;
         best = SourcePlan(covered[full], tSource::Product, v1);
-        for (unsigned state = full; state != 0; state = last[state].first)
+        for (uint64_t state = full; state != 0; state = last[state].first)
             best.factors.push_back(cheapest[last[state].second].factor);
     }
     return best;
